The fetch-time benchmark treats a fetch that does not complete in three different ways. The very first http fetch ends the program with status 1 and no explanation. A failed first https fetch is noticed only after another http and https fetch have run. A failed http fetch in the measured runs is still followed by an https one. Whichever fetch fails, the benchmark should say "a fetch did not complete" on stderr and exit with status 1 at once. The repeated feed address and millisecond conversion should each be stated once. The printed table must stay the same.

The fetch lambda returns a double that means two things: the milliseconds from the click on GO until the list is full, or -1 when WaitFor gives up. Each caller therefore has to remember to compare the result with 0, and the callers do it differently. The call that warms up plain returns 1 without a word. The result of the first tls fetch goes into firstTls unchecked, and it is tested only inside the loop, next to http and https, where it is compared again in every run although it cannot change.

The effect shows with concrete cases. If the first fetch(plain) gives -1, the program exits with status 1 and stderr says nothing about a fetch. If the first fetch(tls) gives -1, the loop still runs fetch(plain) and fetch(tls) once before the condition firstTls < 0 prints the message. Since FetchTimeoutMs is 10000, a server that never answers over TLS costs two waits of ten seconds instead of one. Inside the loop, an http of -1 is likewise followed by a full https fetch before anyone looks at it.

The cause is that failure travels as a value among the measurements, so I want fetch itself to deal with it. It will take the list that the time belongs in, append to it only when the wait succeeded, and return a bool. When the wait fails, it prints the existing message and returns false. The callers are then left with one decision, which is to return 1, and there is no longer a negative time to keep out of a list that is summarised later.

I considered keeping the double and adding the missing check after each of the first two calls. That would fix the silent exit, but it would add further copies of the message and keep the -1 convention that caused the uneven handling. Returning std::optional<double> would remove the sentinel, yet each caller would still have to unpack the value and report the failure. Passing the destination list suits this code better, because the measured times already end up in httpTimes and httpsTimes and row already takes a list.

With that shape, the opening pair and the measured pairs read the same way: fetch(plain, ...) || fetch(tls, ...), each negated, followed by return 1. The short circuit means that a failed http fetch ends the program before any https fetch starts. The order of successful fetches does not change: one http, one https, then the alternating runs. I keep the opening pair outside the loop instead of running the loop once more and removing the first entries, because its results are used differently. The first http time is not shown, and the first https time has its own row.

Two smaller repetitions sit in the same lines. The path "/news.xml" is written once in fetch and once in the proxy lookup, and those two must agree if the lookup is to ask about the address that is then fetched. The expression that divides nsecsElapsed by 1e6 is also written twice, once for each clock. A small function for each in the anonymous namespace, beside the constants, removes both copies. Each clock is still read at the same point, directly after the wait or the lookup, so what is measured stays the same apart from a negligible function call.

The table should not change for a run that completes. Suppose the first https fetch takes 42.5 ms. Today row receives a list built from firstTls, and SpreadOf gives 42.50 for median, min and max and 0.00 for stddev. Afterwards row receives firstHttps, which holds that single 42.5, and prints the same four figures. With runs at 20, httpTimes and httpsTimes still hold 20 values each, because the opening pair goes into lists of its own.

This is a benchmark program, so there is probably no unit test around it. What is worth checking by hand is each failure position: a server given an empty response holds the connection open, which makes a fetch run into its timeout. Making plain or tls behave that way should give the message exactly once, status 1, and only one expired wait. A normal run with a small run count should still print three rows and the proxy line.

@@ -27,6 +27,17 @@
 constexpr int FeedItems = 50;
 constexpr int DefaultRuns = 20;
 constexpr int FetchTimeoutMs = 10000;
+
+// The feed's address on either server.
+QString NewsAddress(const LoopbackServer &server)
+{
+    return server.address(QStringLiteral("/news.xml"));
+}
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -66,40 +77,39 @@
     auto *go = window.findChild<QPushButton *>(QStringLiteral("goButton"));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("itemList"));
 
-    // From the click on GO until the list holds the feed's entries.
-    auto fetch = [&](const LoopbackServer &server) -> double {
+    // Adds to times how long it took from the click on GO until the list held the feed's
+    // entries; when that did not happen in time, says so and returns false.
+    auto fetch = [&](const LoopbackServer &server, QList<double> &times) {
         list->clear();
-        address->setText(server.address(QStringLiteral("/news.xml")));
+        address->setText(NewsAddress(server));
         QElapsedTimer clock;
         clock.start();
         go->click();
-        if (!WaitFor([&] { return list->count() == FeedItems && go->isEnabled(); }, FetchTimeoutMs))
-            return -1;
-        return double(clock.nsecsElapsed()) / 1e6;
+        if (!WaitFor([&] { return list->count() == FeedItems && go->isEnabled(); }, FetchTimeoutMs)) {
+            std::fprintf(stderr, "a fetch did not complete\n");
+            return false;
+        }
+        times << ElapsedMs(clock);
+        return true;
     };
 
     // What the first look at the environment's proxies costs, as the client's first Connect
     // makes it (libproxy starts there); later looks are cheap.
     QElapsedTimer proxyClock;
     proxyClock.start();
-    QNetworkProxyFactory::systemProxyForQuery(
-        QNetworkProxyQuery(QUrl(plain.address(QStringLiteral("/news.xml")))));
-    const double firstProxyLookup = double(proxyClock.nsecsElapsed()) / 1e6;
+    QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(NewsAddress(plain))));
+    const double firstProxyLookup = ElapsedMs(proxyClock);
 
-    if (fetch(plain) < 0)
+    // The first http fetch is not shown; the first https one has a row of its own.
+    QList<double> firstHttp;
+    QList<double> firstHttps;
+    if (!fetch(plain, firstHttp) || !fetch(tls, firstHttps))
         return 1;
-    const double firstTls = fetch(tls);
     QList<double> httpTimes;
     QList<double> httpsTimes;
     for (int i = 0; i < runs; ++i) {
-        const double http = fetch(plain);
-        const double https = fetch(tls);
-        if (http < 0 || https < 0 || firstTls < 0) {
-            std::fprintf(stderr, "a fetch did not complete\n");
+        if (!fetch(plain, httpTimes) || !fetch(tls, httpsTimes))
             return 1;
-        }
-        httpTimes << http;
-        httpsTimes << https;
     }
 
     std::printf("Time from GO to the list, %d items from a loopback server (ms, %d runs)\n\n",
@@ -113,7 +123,7 @@
     };
     row("http", httpTimes);
     row("https", httpsTimes);
-    row("https, first (loads TLS)", {firstTls});
+    row("https, first (loads TLS)", firstHttps);
     std::printf("\nFirst look at the environment's proxies: %.2f ms\n\n", firstProxyLookup);
     return 0;
 }
